Running quenvar-demo with --server on a folder that already belongs to a shop takes that shop over. An existing data.mdb is not noticed, and kf.ini is overwritten even when it names a different server database, so the real shop then opens against the demo database. If creating the server database fails, kf.ini still keeps the failed run's values. With --server, the tool should refuse such folders before it writes anything. A failed database creation should leave kf.ini as it was. Repeating a run for the same server database must still be possible.

The tool promises to work on a new shop only, and the comment above the data.mdb test says so. The test itself begins with `!network`, however, so it is skipped entirely when --server is given. The comment justifies this by saying that a network-mode shop is checked when its database is created. That check concerns the database on the server, though. It says nothing about the folder, which may already hold somebody's single-user shop.

The damage comes from what follows. With --server the code fills a `ServerSettings` with mode 网络版 and calls `ServerSetup::save` on the folder's kf.ini. `TDM::runMode` decides from that file alone whether the program opens data.mdb or a server. Once the mode is rewritten, the shop in data.mdb is still on disk, but the program no longer opens it: the operator sees demo goods instead of the shop's own.

A network-mode shop suffers in a similar way. Its kf.ini holds the server, user, password and database that the workstation needs. A run with --server for a different database replaces all of them, and the previous password may not be written down anywhere else. No data on the old server is touched, but the folder has lost its way to it.

The order of the two steps makes this worse. `save` runs before `ServerSetup::createDatabase`, and when the latter fails the code prints `created.message` and returns 1. By then kf.ini already carries the values of the failed attempt. A mistyped password, or a database that already holds tables, is therefore enough to leave the folder pointing at something that was never set up.

For the first part I make the data.mdb test apply whenever --server is given, and keep it for the single-user case as it is. The condition becomes `(network || TDM::runMode() == TDM::Mode::SingleUser)` together with the existence of data.mdb. The case it still lets through is a run without --server on a folder whose kf.ini already asks for network mode. That works today, and the existing comment says the generator refuses a database that already has goods, so I leave it alone.

For the second part I compare the present kf.ini with the requested settings before the folder is created or anything is written. If it asks for network mode and names both a server and a database, and these are not the requested ones, the tool prints a message naming them and returns 1. Refusing every existing kf.ini would be simpler, but it would break a reasonable habit: dropping the demo database and generating it again into the same folder. An unfinished kf.ini with an empty server or database does not identify a shop, so it does not block the run either.

The comparison should not depend on how the server is spelled. `PgParams` offers `host()` and `port()`, and the port is 5432 unless the server names one, so "db1" and "db1:5432" should count as the same server. I compare the host without regard to case, then the port, and then the database name exactly. The user is deliberately left out, because a different login for the same database still means the same shop.

For the failure case, the obvious alternative is to call `createDatabase` first and `save` afterwards. I decide against it because `save` also reports missing required values and unwritable files. If it failed after the database had been created, the server would hold a fresh schema that no kf.ini names, and the next attempt would be refused because the tables exist. Keeping the order and undoing the small local step is safer than having to undo the remote one.

So I read the raw bytes of kf.ini before `save`, and put them back when `createDatabase` reports a failure. Going through `load` and `save` instead would cover only the five values that `ServerSetup` knows, whereas the bytes also preserve comments and any other keys. If there was no file before, the one this run wrote is removed. The write goes through `QSaveFile`, so an interrupted write does not leave a half-written file. If kf.ini exists but cannot be read, the tool stops before saving, since it could not restore the file later. If putting it back fails, the tool says so after the creation error.

Take a folder shop1 that holds data.mdb and no kf.ini, and a run with --server db1 and --database demo. Today the data.mdb test is false because `network` is true, kf.ini is written with 网络版, and the demo database is created if the server allows it. With the new condition the test is true, the existing message about data.mdb appears, the exit code is 1 and no kf.ini comes into being.

Now take a folder whose kf.ini names db1 and database shop, and a request for db1 and database demo. Today kf.ini ends up naming demo; afterwards the run is refused and the file still names shop. If the request is for db1:5432 and database shop instead, the comparison finds the same database and the run goes on to `createDatabase`. That refuses a database holding tables, and the old bytes of kf.ini return, including the previous user and password.

A test should cover both refusals and check that kf.ini is byte for byte what it was, or still absent. It should also run against an unreachable server twice, once in an empty folder and once with a prepared kf.ini, and expect no file in the first and the original content in the second. A repeated run for the same database after it has been dropped should still succeed. Failures after the database has been created are a different matter: kf.ini then names a database that really exists, so I leave it in place.

@@ -3,6 +3,9 @@
 //                [--server HOST:PORT --user U [--password P] --database NAME]
 // With --server the shop is a network-mode shop: kf.ini in FOLDER names the
 // server, the database is created there (it must not hold tables yet) and filled.
+// FOLDER must not belong to another shop then: neither data.mdb nor a kf.ini that
+// names a different server database may be in it. When the database cannot be
+// created, kf.ini is put back as it was.
 #include "tools/demoshop/DemoShop.h"
 #include "app/ServerSetup.h"
 #include "app/ShopFolder.h"
@@ -13,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,36 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Whether both settings name the same database on the same server, however the
+// server is written (with or without the default port).
+bool sameDatabase(const ServerSettings &a, const ServerSettings &b)
+{
+    const PgParams pa = a.params();
+    const PgParams pb = b.params();
+    return pa.host().compare(pb.host(), Qt::CaseInsensitive) == 0 && pa.port() == pb.port()
+        && a.database == b.database;
+}
+
+// The bytes of kf.ini as it stands; a missing file gives nothing. False when the
+// file is there but cannot be read.
+bool readKfIni(const QString &path, std::optional<QByteArray> *content)
+{
+    content->reset();
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts kf.ini back to what readKfIni found: the same bytes, or no file.
+bool putBackKfIni(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (!content) return !QFileInfo::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() && file.commit();
 }
 
 } // namespace
@@ -61,12 +97,31 @@
         say(QStringLiteral("网络版店铺需要 --server、--user 和 --database"));
         return 2;
     }
-    // Only a new shop: data.mdb must not exist yet (a network-mode shop is checked
-    // when its database is created, and again by the generator, which refuses a
-    // database that already has goods).
-    if (!network && TDM::runMode() == TDM::Mode::SingleUser && QFileInfo::exists(paths().shopFile(QStringLiteral("data.mdb")))) {
+    // Only a new shop: data.mdb must not exist yet, also with --server, which would
+    // turn the shop in the folder into a network-mode shop. (The server database is
+    // checked when it is created, and again by the generator, which refuses a
+    // database that already has goods.)
+    if ((network || TDM::runMode() == TDM::Mode::SingleUser) && QFileInfo::exists(paths().shopFile(QStringLiteral("data.mdb")))) {
         say(QStringLiteral("文件夹里已有店铺数据（data.mdb），请指定一个空文件夹：%1").arg(paths().shopDir));
         return 1;
+    }
+    const QString kfPath = paths().shopFile(QStringLiteral("kf.ini"));
+    ServerSettings target;
+    if (network) {
+        target.mode = QStringLiteral("网络版");
+        target.server = parser.value(server);
+        target.user = parser.value(user);
+        target.password = parser.value(password);
+        target.database = parser.value(database);
+        // A kf.ini that names another server database belongs to another shop; one
+        // that names this database is a repeated run and may be written again.
+        const ServerSettings present = ServerSetup(kfPath).load();
+        if (TDM::runMode() == TDM::Mode::Network && !present.server.isEmpty() && !present.database.isEmpty()
+            && !sameDatabase(present, target)) {
+            say(QStringLiteral("文件夹里的 kf.ini 已指向另一个网络版店铺（%1，数据库 %2），请指定一个空文件夹：%3")
+                    .arg(present.server, present.database, paths().shopDir));
+            return 1;
+        }
     }
     if (!makeShopFolder(paths().shopDir)) {
         say(QStringLiteral("无法创建店铺文件夹：%1").arg(paths().shopDir));
@@ -75,20 +130,22 @@
     if (network) {
         // The shop folder names the server the way the setup program writes it, so
         // the program and the benchmarks open this shop as a workstation does.
-        ServerSettings s;
-        s.mode = QStringLiteral("网络版");
-        s.server = parser.value(server);
-        s.user = parser.value(user);
-        s.password = parser.value(password);
-        s.database = parser.value(database);
+        std::optional<QByteArray> before;
+        if (!readKfIni(kfPath, &before)) {
+            say(QStringLiteral("无法读取原来的设置文件：%1").arg(kfPath));
+            return 1;
+        }
         QString error;
-        if (!ServerSetup(paths().shopFile(QStringLiteral("kf.ini"))).save(s, &error)) {
+        if (!ServerSetup(kfPath).save(target, &error)) {
             say(error);
             return 1;
         }
-        const ServerSetup::Outcome created = ServerSetup::createDatabase(s);
+        const ServerSetup::Outcome created = ServerSetup::createDatabase(target);
         if (!created.ok) {
             say(created.message);
+            // No shop came of it: the folder must not go on naming this database.
+            if (!putBackKfIni(kfPath, before))
+                say(QStringLiteral("无法恢复原来的设置文件：%1").arg(kfPath));
             return 1;
         }
     }
